Every boss these tests build is authored as CatchAndRapidFire, so a boss that fights with RapidFire is never checked. Cover a RapidFire boss too, including its battle type and hit points, so that a boss reporting the wrong way to fight gets noticed.

BuildBoss takes only maxHp and writes the literal "CatchAndRapidFire" into the _bossBattleType field of the Boss it authors. A test can therefore choose how many hit points the boss has, but not how it fights. BossBattleType has two values, RapidFire and CatchAndRapidFire, and the first can't be reached through this helper. If Boss reported CatchAndRapidFire whatever its template said, no boss built here would show the mistake.

I give BuildBoss a second parameter, battleType, which goes into _bossBattleType in place of the literal. It defaults to "CatchAndRapidFire", so a call that passes only maxHp still builds the same boss. I keep it a string because the field is already authored by name, and an enum parameter would need a conversion back to that name. Building the RapidFire boss separately inside the new test would repeat the gauge creation and the Initialize call that BuildBoss already does.

As an example, BuildBoss(20) authors a boss with 20 hit points and CatchAndRapidFire, both now and afterwards. BuildBoss(20, "RapidFire") does not compile today. With the parameter it authors the same 20 hit points with RapidFire, and the new test expects BossBattleType to return RapidFire, MaxHp and Hp to return 20, and ModeChangeHp to return 0. That last value follows from the constant MODE_CHANGE_HP, which Boss returns for either way of fighting. The 20 also stays different from the Enemy's _maxHp of 10, so the two pools cannot be confused.

There is one limit to keep in mind. RapidFire is also the initial value of the member in Boss, so the new test alone would pass even if the field were ignored. It needs a CatchAndRapidFire expectation beside it to show that the authored value decides the result, and the comment above the test says so. I leave the behaviour of the throws out of this test, because whether they differ between the two types probably depends on the battle that drives the boss rather than on Boss itself.

@@ -62,10 +62,11 @@
  protected:
   // Returns null before any gauge is made if the enemy can't be built, so callers assert on the
   // result first. The Enemy's _maxHp of 10 differs from the boss's maxHp in each test, which keeps
-  // the two pools apart, and the burst number of 3 is what the burst test counts.
-  Boss* BuildBoss(int maxHp) {
+  // the two pools apart, and the burst number of 3 is what the burst test counts. battleType is the
+  // name of a BossBattleType value, as a template would author it.
+  Boss* BuildBoss(int maxHp, const char* battleType = "CatchAndRapidFire") {
     Enemy* enemy = BuildEnemy({{"_maxHp", 10}, {"_shootBurstNumber", 3}}, {},
-                              {{{"type", "Boss"}, {"_maxHp", maxHp}, {"_bossBattleType", "CatchAndRapidFire"}}});
+                              {{{"type", "Boss"}, {"_maxHp", maxHp}, {"_bossBattleType", battleType}}});
     if (!enemy) return nullptr;
     auto* boss = enemy->GetNode()->GetComponent<Boss>();
     _gauge = Platform::Node::Create("Gauge", _stage)->AddComponent<FakeGauge>();
@@ -104,6 +105,18 @@
   EXPECT_FALSE(_gauge->GetNode()->ActiveSelf());
   // Its Enemy's own hit points are a separate pool, untouched by the gauge's.
   EXPECT_EQ(enemy->Hp(), 9);
+}
+
+// RapidFire is also what a Boss starts with, so it takes this test and the CatchAndRapidFire check
+// above together to show that the authored field decides the type.
+TEST_F(BossTest, ARapidFireBossReportsItsBattleTypeAndHitPoints) {
+  Boss* boss = BuildBoss(20, "RapidFire");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->BossBattleType(), Project::BossBattleType::RapidFire);
+  // The pool is filled from the boss's own _maxHp, and no hit points change the way it fights.
+  EXPECT_EQ(boss->MaxHp(), 20);
+  EXPECT_EQ(boss->Hp(), 20);
+  EXPECT_EQ(boss->ModeChangeHp(), 0);
 }
 
 TEST_F(BossTest, AThrowAimsAtThePlayersViewWithinTheSpread) {
